Saving a printer writes its registry values one after another and stops at the first write that fails. The values written before that stay, so an existing printer can end up with a mix of old and new settings, and a failed creation can leave a partial printer behind. A failed save should put back the values it changed, or remove the key if it created it, and still return the original error. Values that already match should not be rewritten. Failure to remove an old default DEVMODE should be reported instead of ignored.

save_printer opens or creates the printer's key, walks the string table, then the DWORD table, then handles the DEVMODE, and for a creation adds the subkey named by kPrinterDataKey. Each step except the removal of an old DEVMODE returns at once when its status is not ERROR_SUCCESS. That is honest reporting, but nothing is done about the steps that have already succeeded. The caller gets an error, and the registry holds whatever was written up to that point.

For an existing printer this gives a record that nobody asked for. Suppose a save changes the port from LPT1: to LPT2: and the priority from 1 to 50, and the write of the priority fails. Under the present lines the string loop has finished by then, so the key holds port LPT2: with priority 1. The caller is told that the save failed, yet the next job goes to another port.

For a new printer the result is worse. If the DEVMODE write fails, the key already exists with its strings and DWORDs, and save_printer only returns the error. load_printer is probably tolerant of missing values, so such a key would be listed as a printer although its creation was refused. A second attempt to add the same printer may then find the name taken.

There is a smaller gap in the same function. When the record has no DEVMODE, the code calls delete_value and drops the result, because there may be nothing to delete. That reason covers a missing value, but it also hides a real failure. The old DEVMODE then survives and the next load returns it, while save_printer reports success. This is a partial save as well, and it belongs in the same change.

The registry functions at hand have no transaction that spans several values, so the save has to remember what it replaces. I put this into a small class in the anonymous namespace, PrinterKeySave, which owns the open key, the earlier values and the list of names it has changed. Its destructor undoes the work unless keep was called. save_printer has many early returns, and with a destructor all of them stay as they are. Explicit cleanup before each return would be easy to forget the next time a value is added.

Another option is to have the callers restore the printer, since one of them already saves a stored record again with create set to false. That goes through the same value-by-value path and its status is ignored there, and every other caller would need the same care. The function that makes the changes knows exactly which ones it made, so the undo belongs there.

The class has to know whether it created the key, and create_key does not say whether it opened or created one. So open first tries open_key for writing and calls create_key only when the answer is ERROR_FILE_NOT_FOUND and create is true. With create false, a missing key still returns that error, so a deleted printer is not brought back. With create true and a key that already exists, the key counts as existing, and a failure restores its values and does not delete it.

For an existing key I read all values once into a ValueSet before anything is written. I do this through a second handle opened for reading, because open_key describes the other mode as opening for writing, and I do not want to rely on that handle being readable too. If the read handle cannot be opened, open returns that error before any value has changed. Going ahead without the earlier values would make the restore impossible.

With the earlier values in memory, a value that already matches can be skipped. This matters for more than speed: each write that does not happen is one that cannot fail and need not be undone. The comparison includes the registry type, so a string stored as REG_EXPAND_SZ or a number kept as REG_BINARY is still rewritten in the normal type. For strings I compare against string_bytes, which gives the bytes with their terminator, so text stored without a terminator is also rewritten.

A value that is absent is always written, even when the record holds the default for it. A successful save therefore still leaves every table value present in the key. The writing itself stays with write_string, write_dword and write_value, so the stored format does not change.

Removing the DEVMODE now starts from what was read. If there was none, nothing is called and the step succeeds. If there was one, delete_value runs and its status counts, except that ERROR_FILE_NOT_FOUND is success, because another writer may have deleted it in the meantime. This is one case where a caller can now see an error from a save that used to report success; a read handle that cannot be opened is another.

In the port example, set_string writes LPT2: and records the name, while strings that did not change are left alone. When the priority write fails, save_printer returns that status and the destructor writes the port back as LPT1: with its original type and bytes. The key then holds LPT1: and priority 1, as before the call. For the failed creation, the destructor closes its handle, opens kPrintersKey for writing and calls delete_tree on the printer's name, so the partial key goes with anything below it.

The undo is best effort. If the registry refuses the restoring writes too, nothing more can be done there, and the caller should still get the error that started it, so the results of the undo are ignored. Only names in the changed list are restored, in reverse order, so a value this save never touched is not overwritten. Creating the data subkey is the last step that can fail. On an existing key it therefore needs no undo of its own, and on a new key it would go with the whole tree.

Tests should make a chosen write fail and compare the whole key before and after. They should cover a string, a DWORD and the DEVMODE on an existing printer, including a value that was missing before and has to be missing again. A failed creation should leave no key, while create on an existing key should leave that key in place. A refused deletion of the DEVMODE should return its error. A successful save should read back as the record given, and saving the same record again should write no values.

@@ -4,7 +4,8 @@
  * names with PrinterRecord members, and loading and saving walk the same tables. Reads report
  * trouble as an empty result, while writes return the registry's status. printer_names and
  * default_printer both go through load_printer, so a name it refuses is neither listed nor taken
- * as the default.
+ * as the default. save_printer changes a key as a whole: when one step fails, the values it has
+ * changed are put back, and a key it has created is deleted.
  */
 #include "spooler/spooler-printer-record.h"
 
@@ -59,6 +60,111 @@
 constexpr size_t kMaxPrinterName = 220;
 constexpr std::u16string_view kUserDevModesKey = u"Printers\\DevModePerUser";
 
+// One save of a printer's key. It notes each value it changes, and unless `keep` is called the
+// destructor puts the earlier values back, or deletes the key if this save created it. The names
+// given to it must outlive it, as the constants above do.
+class PrinterKeySave {
+ public:
+  explicit PrinterKeySave(std::u16string_view printer) : printer_(printer) {}
+  ~PrinterKeySave() {
+    if (created_) {
+      delete_key();
+    } else {
+      restore_values();
+    }
+  }
+  PrinterKeySave(const PrinterKeySave&) = delete;
+  PrinterKeySave& operator=(const PrinterKeySave&) = delete;
+
+  LONG open(bool create) {
+    const std::u16string path = printer_key_path(printer_);
+    // create_key does not tell a new key from an existing one, so opening is tried first.
+    LONG status = open_key(HKEY_LOCAL_MACHINE, path, true, key_);
+    if (status == ERROR_FILE_NOT_FOUND && create) {
+      status = create_key(HKEY_LOCAL_MACHINE, path, key_);
+      created_ = status == ERROR_SUCCESS;
+      return status;
+    }
+    if (status != ERROR_SUCCESS) return status;
+    // A handle of its own, since one opened for writing need not allow reading.
+    RegKey reader;
+    status = open_key(HKEY_LOCAL_MACHINE, path, false, reader);
+    if (status == ERROR_SUCCESS) before_.emplace(reader.get());
+    return status;
+  }
+
+  // The setters leave a value alone that already has the wanted type and content.
+  LONG set_string(std::u16string_view name, std::u16string_view text) {
+    const RegValue* old = earlier(name);
+    if (old && old->type == REG_SZ && old->data == string_bytes(text)) return ERROR_SUCCESS;
+    return note_change(name, write_string(key_.get(), name, text));
+  }
+
+  LONG set_dword(std::u16string_view name, DWORD number) {
+    const RegValue* old = earlier(name);
+    if (old && old->type == REG_DWORD && before_->dword(name) == number) return ERROR_SUCCESS;
+    return note_change(name, write_dword(key_.get(), name, number));
+  }
+
+  LONG set_binary(std::u16string_view name, const std::vector<BYTE>& data) {
+    const RegValue* old = earlier(name);
+    if (old && old->type == REG_BINARY && old->data == data) return ERROR_SUCCESS;
+    return note_change(name, write_value(key_.get(), name, REG_BINARY, data));
+  }
+
+  // A value that is not there counts as removed.
+  LONG remove(std::u16string_view name) {
+    if (!earlier(name)) return ERROR_SUCCESS;
+    LONG status = delete_value(key_.get(), name);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : note_change(name, status);
+  }
+
+  // Not undone on an existing key, so it has to be the last step that can fail.
+  LONG create_subkey(std::u16string_view name) {
+    RegKey subkey;
+    return create_key(key_.get(), name, subkey);
+  }
+
+  // Makes the changes final.
+  void keep() {
+    created_ = false;
+    changed_.clear();
+  }
+
+ private:
+  // The value as it was before this save, or null; a key created here had none.
+  const RegValue* earlier(std::u16string_view name) const { return before_ ? before_->find(name) : nullptr; }
+
+  LONG note_change(std::u16string_view name, LONG status) {
+    if (status == ERROR_SUCCESS) changed_.push_back(name);
+    return status;
+  }
+
+  // Results are ignored in both: the caller gets the error that made the save fail.
+  void restore_values() {
+    for (auto name = changed_.rbegin(); name != changed_.rend(); ++name) {
+      if (const RegValue* old = earlier(*name)) {
+        write_value(key_.get(), *name, old->type, old->data);
+      } else {
+        delete_value(key_.get(), *name);
+      }
+    }
+  }
+
+  void delete_key() {
+    key_ = RegKey();
+    RegKey parent;
+    if (open_key(HKEY_LOCAL_MACHINE, kPrintersKey, true, parent) != ERROR_SUCCESS) return;
+    delete_tree(parent.get(), printer_);
+  }
+
+  std::u16string_view printer_;
+  RegKey key_;
+  bool created_ = false;
+  std::optional<ValueSet> before_;
+  std::vector<std::u16string_view> changed_;
+};
+
 }  // namespace
 
 std::u16string printer_key_path(std::u16string_view name) { return join_key(kPrintersKey, name); }
@@ -94,33 +200,33 @@
 }
 
 // With `create` false the key must already exist, so saving changes to a printer that was deleted
-// meanwhile fails and does not bring it back.
+// meanwhile fails and does not bring it back. Every return before `keep` undoes the save.
 LONG save_printer(const PrinterRecord& printer, bool create) {
-  RegKey key;
-  LONG status = create ? create_key(HKEY_LOCAL_MACHINE, printer_key_path(printer.name), key)
-                       : open_key(HKEY_LOCAL_MACHINE, printer_key_path(printer.name), true, key);
+  PrinterKeySave save(printer.name);
+  LONG status = save.open(create);
   if (status != ERROR_SUCCESS) return status;
   for (const auto& value : kStringValues) {
-    status = write_string(key.get(), value.name, printer.*value.field);
+    status = save.set_string(value.name, printer.*value.field);
     if (status != ERROR_SUCCESS) return status;
   }
   for (const auto& value : kDwordValues) {
-    status = write_dword(key.get(), value.name, printer.*value.field);
+    status = save.set_dword(value.name, printer.*value.field);
     if (status != ERROR_SUCCESS) return status;
   }
   if (printer.devmode.empty()) {
-    // Removes an earlier DEVMODE, which the next load would otherwise return. The result is
-    // ignored because there may be none to delete.
-    delete_value(key.get(), kDevModeValue);
+    // Removes an earlier DEVMODE, which the next load would otherwise return.
+    status = save.remove(kDevModeValue);
+    if (status != ERROR_SUCCESS) return status;
   } else {
-    status = write_value(key.get(), kDevModeValue, REG_BINARY, printer.devmode);
+    status = save.set_binary(kDevModeValue, printer.devmode);
     if (status != ERROR_SUCCESS) return status;
   }
   if (create) {
-    RegKey data;
-    status = create_key(key.get(), kPrinterDataKey, data);
-  }
-  return status;
+    status = save.create_subkey(kPrinterDataKey);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  save.keep();
+  return ERROR_SUCCESS;
 }
 
 // Touches the one value, so other settings changed since the caller loaded the printer are not
